In the sprites example, a copy left behind with the left button stays until the program ends, so a misplaced one cannot be corrected, and once 64 copies are down further clicks do nothing. Let a middle-button press take back the newest copy, and mention it in the usage text.

The loop reads the button mask after each flip and acts on two of its bits. Bit 2, the right button, ends the loop. Bit 1, the left button, appends a position to trailX and trailY when it goes down, as long as fewer than 64 are stored. No code here shortens those vectors, so a stray click is permanent and the 65th click is silently ignored. The mouse state in gfx already documents mask 4 as the middle button, and this loop does not use it.

I want the middle button to undo one copy per press. Clearing every copy at once would also free room, but it would throw away good placements to fix one bad one. The middle button needs the same press detection as the left one, because a button held over several frames would otherwise remove a copy at each flip. A second bool beside wasDown would work, but keeping the whole previous mask is simpler: buttons & ~lastButtons gives exactly the buttons that have just gone down, and both actions can test it.

Take three stored copies and masks of 0, 4, 4, 0 at successive flips. Today buttons & 1 is 0 each time, so three copies remain. With the new test, pressed is 4 at the second flip and 0 at the others, so two copies remain. If the mask goes from 1 to 5, pressed is 4, so holding the left button does not block the undo. Left-button behaviour stays the same: a mask of 1 following 0 still adds one copy, a held button adds no more, and starting lastButtons at 0 matches wasDown starting as false.

With no copies stored, the middle button must do nothing, since pop_back on an empty vector is undefined; hence the empty check. Both vectors shrink together so that their indices still match. If left and middle go down at the same flip with room to spare, the new copy is added and taken straight back. The right button is still tested first, so a mask of 6 ends the program. A scripted run should pin down one removal per press, a held middle button, and a press with no copies stored.

@@ -1,7 +1,8 @@
 // sprites: capture a picture into a sprite once, then place it every frame with a transparent
 // key and at three levels of translucency; one sprite follows the mouse.
 //
-//   sprites [platform options]      left button: leave a copy behind; right button: end
+//   sprites [platform options]      left button: leave a copy behind; middle button: take the
+//                                   newest copy back; right button: end
 //
 // An ImageBuffer is the toolkit's sprite: two 16-bit words (width - 1, height - 1), then the
 // pixels in the format of the current mode. GetSprite fills one from the screen, PutSprite draws
@@ -48,7 +49,7 @@
     gfx::SetTransparentColor(key);
 
     std::vector<int16_t> trailX, trailY;  // copies left behind with the left button
-    bool wasDown = false;
+    uint16_t lastButtons = 0;             // the button mask at the flip before
     int16_t page = 0;
     for (;;) {
         // Draw the frame on the page not on display, then show it: no half-drawn frames.
@@ -76,12 +77,17 @@
         // Input arrives at the flip: the buttons as the driver reported them last.
         const uint16_t buttons = gfx::GetMouseButtons();
         if (buttons & 2) break;
-        const bool down = (buttons & 1) != 0;
-        if (down && !wasDown && trailX.size() < 64) {
+        // Only the buttons that went down since the last flip count: holding one does no more.
+        const uint16_t pressed = static_cast<uint16_t>(buttons & ~lastButtons);
+        if ((pressed & 1) && trailX.size() < 64) {
             trailX.push_back(x);
             trailY.push_back(y);
         }
-        wasDown = down;
+        if ((pressed & 4) && !trailX.empty()) {  // take the newest copy back
+            trailX.pop_back();
+            trailY.pop_back();
+        }
+        lastButtons = buttons;
         if (!host::HostInputExpected()) break;  // headless and the script used up
     }
     svga::RestoreTextScreen();
